Presenting a changed rectangle sends every pixel of it to the X server, even where whole rows hold one colour, as the blank part of a page or an empty client area does. Repainting an 800 by 600 area of plain white copies almost two megabytes through the connection to say a single colour. Where a stretch of at least eight rows is one colour across the full width of the changed rectangle, the server should be told the colour and the area instead. What the window shows must stay exactly the same, and other rows should go out as pixels, as they do now.

Put walks the rectangle from r.top to r.bottom in bands and calls XPutImage for each band. The band height comes from kBandBytes divided by the bytes in one row, so the scratch copy inside Xlib stays small. The total does not get smaller, though: every pixel of the rectangle travels to the server whatever its value is. For a program that paints pages, dialogs and empty client areas, much of that is probably background.

Take a rectangle 800 wide and 600 high, all white. kBandBytes is 16320 and a row is 3200 bytes, so band is 5, and the loop makes 120 puts carrying 1,920,000 bytes of pixels. With the new code SolidRows returns 600 for the first row, and the whole rectangle becomes one XFillRectangle preceded by one XSetForeground. If rows 100 to 119 hold text and each of them has more than one colour, the result is a fill of 100 rows, four puts of 5 rows, and a fill of 480 rows.

The fill must give the same picture as the put. The presenter is made only for a window whose visual takes the surface's pixels unconverted; the blue mask and byte order tests just above the creation of the GC are part of that check. A pixel read from the surface as a 32-bit value is therefore already the value that the server would store, and it can serve as the foreground with no colour lookup. The GC is created with no values set, so it has the protocol's defaults: plain copy, solid fill and clipping by child windows. Those are right for a fill, and XPutImage with a ZPixmap image does not look at the foreground, so one GC can do both jobs. I put that in a comment where the GC is made, because someone who later sets a value there needs to know that two kinds of request depend on it.

To recognise a solid row I compare it with itself shifted by one pixel: if each pixel equals its right-hand neighbour, the row is one colour. The rows below it are then compared with that first row. Both comparisons are memcmp calls, and memcmp can stop at the first difference, so a row of text or a picture usually costs little. A solid row is read in full, but XPutImage would have read and copied it anyway. For a rectangle one pixel wide the shifted comparison has length zero and succeeds, which is correct, since one pixel is always one colour.

I do not want to fill every solid row I find. The gaps between lines of text are often only a few rows high, and breaking the bands at each of them would trade a little pixel data for many more small requests. That is why kMinFillRows is 8. A shorter run is skipped over and stays with the rows around it, to be put as pixels. The same rule means that a rectangle less than eight rows high is presented exactly as before.

The loop keeps the first unsent row in unsent. When it meets a run that is long enough, it first puts the rows from unsent up to the run, then fills, then moves unsent past the run. After the loop it puts whatever is left. Each row is therefore sent once, either as pixels or as part of a fill, and the requests still go from top to bottom. The band loop itself becomes the putRows lambda with its bounds as parameters, so the limit on the size of one put holds for the pieces between fills too. When a fill starts at the first unsent row, putRows gets an empty range and sends nothing.

I considered looking for solid blocks inside a row as well, so that a blank page beside a scroll bar would also benefit. That needs a search in two dimensions and many more decisions about what is worth a request. Full-width rows cover the plain case with one short helper. Raising kBandBytes is no alternative, since it only changes how the same bytes are divided.

The callers need no change. SdlTopLevel.cpp passes the surface, a part and the origin to Put and then calls Finish, and XSync in Finish waits for fills just as it waits for puts, because they go out on the same connection. The destination of a fill uses the same subtraction of origin as the destination of a put.

A test should present a surface to a real window, read the window back and compare every pixel. It should cover a rectangle of one colour, solid runs of 7 and 8 rows between mixed rows, two adjoining runs of different colours, a run that ends at r.bottom, a rectangle one pixel wide, and a nonzero origin with r.left greater than zero. The last case matters most, because both the scan and the fill must start at the rectangle's own left edge.

@@ -4,6 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quill {
 
@@ -16,6 +19,10 @@
 // request's own header.
 constexpr int kBandBytes = 16 * 1024 - 64;
 
+// The fewest rows of one colour that are filled by the server instead of being put as pixels:
+// the narrow gaps between lines of text would otherwise break a put into many small requests.
+constexpr int kMinFillRows = 8;
+
 // Whether the server stores pixels of `depth` in 32 bits in an image it is sent.
 bool ThirtyTwoBitsPerPixel(Display* display, int depth) {
   int count = 0;
@@ -25,6 +32,18 @@
   for (int i = 0; i < count; ++i) found = found || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
   XFree(formats);
   return found;
+}
+
+// How many rows of `r`, from row `top` down, are one and the same colour over the whole width of
+// `r`; 0 when row `top` itself has more than one colour.
+int SolidRows(const ImageView& surface, const RECT& r, int top) {
+  const uint32_t* first = surface.Row32(top) + r.left;
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+  // Each pixel equals its right-hand neighbour exactly when the row equals itself shifted by one.
+  if (std::memcmp(first, first + 1, rowBytes - sizeof(uint32_t)) != 0) return 0;
+  int end = top + 1;
+  while (end < r.bottom && std::memcmp(surface.Row32(end) + r.left, first, rowBytes) == 0) ++end;
+  return end - top;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
       v.blue_mask != 0x0000FF || ImageByteOrder(d) != kHostByteOrder || !ThirtyTwoBitsPerPixel(d, attributes.depth)) {
     return nullptr;
   }
+  // The default values serve both requests Put makes: a fill is a plain copy of the foreground,
+  // which Put sets before each one, and a put of a ZPixmap image does not use the foreground.
   GC gc = XCreateGC(d, window, 0, nullptr);
   if (!gc) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(d, window, attributes.depth, gc));
@@ -74,11 +95,29 @@
   // that copy small.
   const int width = r.right - r.left;
   const int band = std::max(1, kBandBytes / (width * 4));
-  for (int top = r.top; top < r.bottom; top += band) {
-    const int rows = std::min(band, r.bottom - top);
-    XPutImage(display_, window_, gc_, &image, r.left, top, r.left - origin.x, top - origin.y,
-              static_cast<unsigned>(width), static_cast<unsigned>(rows));
+  const auto putRows = [&](int from, int to) {
+    for (int top = from; top < to; top += band) {
+      const int rows = std::min(band, to - top);
+      XPutImage(display_, window_, gc_, &image, r.left, top, r.left - origin.x, top - origin.y,
+                static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
+  };
+  // A tall enough run of rows in one colour goes out as a fill, which carries the colour and the
+  // area only; the rows between such runs go out as pixels.
+  int unsent = r.top;
+  for (int row = r.top; row < r.bottom;) {
+    const int solid = SolidRows(surface, r, row);
+    if (solid >= kMinFillRows) {
+      putRows(unsent, row);
+      // The window takes the surface's pixels as they are, so a pixel is the colour's value.
+      XSetForeground(display_, gc_, surface.Row32(row)[r.left]);
+      XFillRectangle(display_, window_, gc_, r.left - origin.x, row - origin.y,
+                     static_cast<unsigned>(width), static_cast<unsigned>(solid));
+      unsent = row + solid;
+    }
+    row += std::max(1, solid);
   }
+  putRows(unsent, r.bottom);
 }
 
 void X11Presenter::Finish() { XSync(display_, False); }
